Very strong reductions of opaque pictures can come out visibly wrong through the fixed-point path. With thousands of source pixels behind one destination pixel, the int16 weights become so coarse that many source pixels lose their share, yet the weights are still accepted. The path should refuse weights whose rounding could shift a channel by more than one level in either pass. Ordinary reductions should keep using it.

fixedFilters sets out to prove that nothing overflows, and that is what its refusals protect: the 32-bit sums and the 16-bit intermediate. After quantise has turned an axis's real weights into integers, the horizontal loop sums them by sign and the vertical loop sums their absolute values, both for range. Neither loop compares the integers with the real weights they came from. quantise keeps each weight within one unit, which is harmless when a weight is thousands of units, but not when it is a fraction of one.

Take a vertical filter of 100000 equal weights with bitsY at 14, which is probably about what such a length leaves room for. The scale is 16384, so each real weight is 0.16384 units. The integers must sum to 16384, so 16384 rows get weight 1 and the other 83616 get weight 0. If the rows with weight 1 are white and the rest black, the true average is about 42, but the fixed-point result is 255. The present lines accept this, because the absolute sum of 16384 is perfectly safe. Under the new check the worst shift is 0.83616 times 255, about 213 levels, so fixedFilters returns false.

I measure the error on the integers that will really be used. A limit on the tap count would be simpler, but the harm depends on the bits chosen and on how the remainders fall, so it would be either too strict or too loose. Differences above and below the real weights are added up separately, because the worst picture has 255 under every weight moved one way and 0 under the others. The larger of the two sums, times 255 and divided by the scale, is the shift in levels. Adding both sums together would roughly double the estimate, since they balance when both sets of weights have the same total.

The limit is one level per pass. For three equal weights at 16 bits, 21845.33 becomes 21845, 21845 and 21846, and the worst shift is about 0.003 levels, so such filters are still accepted with the same integers. Both axes need the check, because a very wide source can run short of precision too. The estimate assumes inputs of 0 to 255, so it leaves out the slight overshoot the horizontal pass can hand to the vertical one, and it does not count the final rounding to bytes. It is a guard against coarse weights, not a bound on the total error of the path.

A refusal already has a meaning to callers: ResampleTo goes on to another path when fixedPath answers NotApplicable, and the region resampler stores the result of fixedFilters as a flag. A caller that asks for the fixed-point path alone will now get an error for these extreme sizes. A test should pin down that a one-pixel-wide opaque picture of 100000 rows reduced to a single pixel is refused by fixedPath, and that a moderate reduction still returns Done.

@@ -49,11 +49,29 @@
     return 0;
 }
 
+// The most channel levels by which rounded weights may shift a value in one pass.
+constexpr double kMaxRoundingError = 1.0;
+
+// How many channel levels the integers q, standing for the n weights w at 2^bits, can shift a sum
+// over inputs of 0..255. The worst picture has 255 under every weight that was moved one way and 0
+// under the others, so the two directions are added up apart.
+double roundingError(const double* w, const std::int16_t* q, int n, int bits)
+{
+    const double unit = std::ldexp(1.0, bits);
+    double up = 0, down = 0;
+    for (int k = 0; k < n; ++k) {
+        const double moved = q[k] - w[k] * unit;
+        (moved > 0 ? up : down) += std::abs(moved);
+    }
+    return 255 * std::max(up, down) / unit;
+}
+
 }  // namespace
 
 // Turns both axes' weights into int16 and proves that no opaque picture can overflow the 32-bit
-// sums or the 16-bit intermediate. The filter loops rely on this and do not check again. On false
-// f may be partly filled and must not be used.
+// sums or the 16-bit intermediate. The filter loops rely on this and do not check again. Weights
+// that become too coarse as integers are refused as well: with very many taps each one is worth
+// only a few units or less than one. On false f may be partly filled and must not be used.
 bool fixedFilters(const AxisWeights& ax, const AxisWeights& ay, int srcWidth, FixedFilters& f)
 {
     // Horizontal: bytes in, value x 2^kFraction out, within int16.
@@ -72,6 +90,8 @@
         // from assign and add nothing to a sum.
         std::int16_t* w = f.rowWeights.data() + d * std::size_t(f.row.taps) + f.row.offset[d];
         quantise(ax.at(int(d)), ax.count[d], bitsX, w);
+        if (roundingError(ax.at(int(d)), w, ax.count[d], bitsX) > kMaxRoundingError)
+            return false;
         // The extreme sums come from 255 under every weight of one sign and 0 under the others.
         // Weights adding up to +1.2 and -0.2 can reach 306 and -51, so the intermediate must hold
         // more than a byte's range.
@@ -108,6 +128,10 @@
     for (std::size_t d = 0; d < dstHeight; ++d) {
         std::int16_t* w = f.columnWeights.data() + d * std::size_t(f.columnStride);
         quantise(ay.at(int(d)), ay.count[d], bitsY, w);
+        // The vertical pass runs short of precision first, since its inputs already carry
+        // kFraction extra bits and leave less room for the weights.
+        if (roundingError(ay.at(int(d)), w, ay.count[d], bitsY) > kMaxRoundingError)
+            return false;
         std::int64_t absSum = 0;
         for (int k = 0; k < ay.count[d]; ++k)
             absSum += std::abs(int(w[k]));
